In the job kind chooser, the prompt describes a kind only while the mouse is over its button. Someone who moves between the buttons with the Tab key keeps reading the general prompt and has to choose between kinds without the explanation that mouse users get.

When the focus moves from one button of the window to a kind button, the prompt should describe that kind. Moving the focus on to Close should bring back the general prompt. When the mouse leaves a kind button, the prompt should return to the kind described through the focus, if there is one. The window should still open with the general prompt, even though a button may already have the focus.

The prompt has two triggers today, and both are mouse events. `eventFilter` puts `KindDescription(i + 1)` into `m_lbPrompt` on `QEvent::Enter` and `KindDescription(0)` on `QEvent::Leave`. No branch there reacts to the focus, so a user who tabs across the buttons sees no change in the text. The information exists, but it cannot be reached from the keyboard.

A concrete case is Tab pressed while `btFilesAndFolders` has the focus, which probably moves it to `btDriveImage`. Under the present lines the prompt stays at the general text, "Choose a backup type." in English. Under the new lines the handler computes kind 2 for `btDriveImage` and the prompt becomes `KindDescription(2)`. One more Tab gives kind 3, and moving on to Close gives kind 0, which is the general prompt again.

The obvious way is to handle `QEvent::FocusIn` next to `Enter` in the filter. The trouble is the opening of the window. Qt usually gives the focus to the first focusable widget when a dialog becomes active, and that focus event can carry the same Tab reason as a real key press. The filter would then describe files and folders before the user has done anything. The tests expect the chooser's prompt to be "Choose a backup type.", so this initial focus must not count.

`QApplication::focusChanged` solves this because it reports the old and the new focus widget together. I treat a change as navigation only when both widgets lie inside this dialog. At opening, the old widget is null or belongs to another window, so the handler returns early. The same test ignores the return from another application, where the old widget is null, and so the prompt keeps what it had. I also exclude the dialog itself as the old widget, in case the focus rests there briefly before it reaches a button.

The mouse and the focus then have to share one label. I let the most recent action win: entering a button with the mouse describes that button, and moving the focus describes the button it reaches, even if the pointer rests on another one. That suits a keyboard user whose mouse happens to be parked over the window. The consequence is that moving the focus to Close shows the general prompt even with the pointer over a kind button, until the mouse enters a button again.

Leaving with the mouse needs more than `KindDescription(0)`. Suppose the focus has moved to `btAppsData`, and the mouse then crosses `btFilesAndFolders`. The present lines show kind 1 on entering and the general prompt on leaving. The new lines show kind 1 on entering and kind 3 on leaving, because kind 3 still has the focus. I cannot simply look up the focused button at that moment, because the button that was focused at opening would then be described after the first mouse pass. The dialog has to remember which kind was reached by navigation.

I keep that number in a dynamic property of the dialog. A member variable would be the more usual place, but the class declaration lives in the header, and a single small integer does not justify changing it. A property that was never set converts to 0, which is the general prompt. `showEvent` also sets it to 0 beside the other texts, so a second showing of the same dialog does not start with a kind remembered from the first one.

Both the filter and the new handler need to turn a widget into its kind code, so I move that search into one small function, which returns 1 to 3 for the kind buttons and 0 for anything else. The filter then loses its loop. It still passes the event on to `QDialog::eventFilter`, so nothing is consumed.

Two side effects deserve a mention. Clicking can also move the focus: if a user presses a kind button that did not have it, drags off and releases, the prompt may stay on that kind, which is consistent with where the focus now is. Also, `focusChanged` is a signal of the whole application, so the handler must ignore changes elsewhere. It checks for null before touching anything, and this also covers a focus that is merely cleared while the dialog closes. Giving `this` as the context object ties the connection to the dialog's lifetime.

A test should show and activate the dialog and check the general prompt first. It should then move the focus to `btDriveImage` and expect `KindDescription(2)`, send `Enter` and `Leave` to `btFilesAndFolders` and expect kind 1 and then kind 2 again, and finally focus `btClose` and expect the general prompt. A separate case should send `Enter` and `Leave` without any focus movement and still end at the general prompt. Such a test needs the window to be really active, because otherwise the signal does not arrive.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal chooser with one button per job kind and a Close button; each kind button ends
  * the dialog with its 1-based code and Close ends it with 0. Button labels and the title are set
- * in showEvent, and an event filter on the kind buttons swaps the prompt between the hovered
- * kind's description and the general prompt. ChooseJobKindWindow runs the dialog through ExecModal
- * and maps any result outside 1..3 to 0.
+ * in showEvent. The prompt describes the kind button that the mouse enters or that the focus moves
+ * to inside the dialog, whichever happened last: an event filter on the kind buttons sees the
+ * mouse, QApplication::focusChanged reports the focus. Until then, and when the focus moves to
+ * Close, it is the general prompt. ChooseJobKindWindow runs the dialog through ExecModal and maps
+ * any result outside 1..3 to 0.
  */
 #include "gui/editing/jobkindchooser.h"
 
@@ -11,17 +13,33 @@
 #include "gui/common/messagedialog.h"
 #include "gui/common/modalrun.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 // Both tables are indexed 0..2, matching kind codes 1..3; titles are translated when shown, and
 // names become the buttons' object names.
 const char *const kKindTitles[3] = {"Files and Folders Backup", "Drive Image Backup", "Application Data Backup"};
 const char *const kKindNames[3] = {"btFilesAndFolders", "btDriveImage", "btAppsData"};
+
+// Dynamic property of the dialog: the code of the kind the focus was moved to, 0 for none. The
+// button that has the focus when the window opens does not count.
+const char *const kFocusedKind = "focusedKind";
+
+// The 1-based kind code of the button `object`, or 0 when it is not a kind button.
+int KindOfButton(QPushButton *const (&buttons)[3], const QObject *object)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i] == object)
+            return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 TfrmSourceType::TfrmSourceType(QWidget *parent) : QDialog(parent)
@@ -60,6 +78,17 @@
     layout->addWidget(m_lbPrompt);
     layout->addLayout(kinds);
     layout->addLayout(bottom);
+
+    // Only a move from one widget of the dialog to another counts. The focus that arrives when the
+    // window opens or is activated again comes from outside and leaves the prompt alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
+        if (!old || !now || old == this || !isAncestorOf(old) || !isAncestorOf(now))
+            return;
+        // Close gives kind 0, the general prompt.
+        const int kind = KindOfButton(m_buttons, now);
+        setProperty(kFocusedKind, kind);
+        m_lbPrompt->setText(KindDescription(kind));
+    });
 }
 
 // Kind 0, or any value outside 1..3, gives the general prompt; each kind gives its translated
@@ -94,6 +123,8 @@
     // Texts are set at each show, so they follow the interface language selected when the window
     // appears.
     setWindowTitle(TranslatedCaption(QStringLiteral("Choose a backup type.")));
+    // Each show starts with the general prompt, whatever the focus reached the last time.
+    setProperty(kFocusedKind, 0);
     m_lbPrompt->setText(KindDescription(0));
     for (int i = 0; i < 3; ++i)
         m_buttons[i]->setText(Translate(QLatin1String(kKindTitles[i])));
@@ -103,14 +134,14 @@
 
 bool TfrmSourceType::eventFilter(QObject *watched, QEvent *event)
 {
-    for (int i = 0; i < 3; ++i) {
-        if (watched != m_buttons[i])
-            continue;
-        // Entering a kind button shows its description; leaving it brings back the general prompt.
+    const int kind = KindOfButton(m_buttons, watched);
+    if (kind != 0) {
+        // Entering a kind button shows its description; leaving it brings back the description of
+        // the kind the focus was moved to, or the general prompt when there is none.
         if (event->type() == QEvent::Enter)
-            m_lbPrompt->setText(KindDescription(i + 1));
+            m_lbPrompt->setText(KindDescription(kind));
         else if (event->type() == QEvent::Leave)
-            m_lbPrompt->setText(KindDescription(0));
+            m_lbPrompt->setText(KindDescription(property(kFocusedKind).toInt()));
     }
     // Events are not consumed here; they still reach the button.
     return QDialog::eventFilter(watched, event);
